GIF and WebP recordings store a still screen as one picture with a duration, and both formats limit that duration: 65535 hundredths of a second in GIF, 16777215 milliseconds in WebP. A screen that stands longer, such as a page left open for twelve minutes in a GIF, gets the wrong time, and everything after it drifts from the run. Such a picture should stand for its full time in both formats, whether another picture follows or it is the last one. This should also hold where the WebP encoder merges a repeated picture into the frame before it.

For the kinds marked `stillsMerged`, GIF and WebP, `repeatPicture` only increments `e.pictures` and returns. Nothing reaches the encoder while the screen stands still. The time the picture stood becomes known when the next picture arrives with its timestamp, or when `finish` computes `e.lastDuration`.

That works as long as the time fits the format. GIF stores a frame's delay as 16 bits of hundredths of a second, so the largest delay is 65535, or 655.35 seconds. A WebP animation frame stores its duration in three bytes of milliseconds, so the largest is 16777215, a little over four hours and 39 minutes. The `Container` table has `shortestTicks` for the lower bound, but it has no upper bound, and `repeatPicture` checks none.

Take a GIF at 70 pictures a second and a screen that stands for 700 seconds from time 0. That is 49000 frames, or 70000 ticks. If another picture follows, the encoder gets two timestamps 70000 ticks apart, and the muxer can write at most 65535 of them, probably by clipping. If the screen is the last one, `finish` passes 70000 as `final_delay`. That option probably accepts no more than 65535, and the result of `av_opt_set_int` is ignored, so the last picture ends up with some other delay and no error is thrown.

WebP fails differently. `setLastFrameDuration` writes only the low three bytes of its argument. A last picture that stands for five hours has 18000000 milliseconds, and the bytes written say 1222784, about twenty minutes. In the middle of a run, libwebp probably refuses a timestamp step that does not fit its 24 bits, which would end the recording with an encoder error.

The natural remedy is to send the picture again before its time exceeds the limit. The other kinds already do this on every repeat: the picture is still held in `e.picture`, so it needs no new conversion. I give `Container` a `longestTicks` beside `shortestTicks`, 65535 for GIF and 0xFFFFFF for WebP, and `repeatPicture` compares the time so far against it. Clamping the duration would be smaller, but it would still lose the time and shift everything after it.

In `repeatPicture` I compute where the picture now ends with `e.ptsAt(e.pictures)`. While that is more than `longestTicks` after `e.lastPts`, the picture is sent again and `e.lastPts` moves to the new timestamp. The comparison is strict, so a stand of exactly 65535 ticks stays one frame. Ordinary recordings never enter the loop, so their pictures reach the encoder as before.

The new timestamp needs some care in GIF. If the picture were always sent again at `e.lastPts + longestTicks`, the remaining piece could be a single tick, which is below the GIF minimum of 2, and the shortest-time rule would then push later times back. I therefore take the smaller of that timestamp and the end minus `shortestTicks`, so that the remainder is always long enough. The first piece only becomes a tick or so shorter.

With the GIF example, frame 45875 is the first whose end, 65536 ticks after rounding, passes the limit. The picture is sent again at 65534, which leaves 2 ticks. By frame 49000 the second piece has grown to 4466 ticks, and 65534 plus 4466 gives the full 70000. The delay that `finish` passes on is then 4466, well inside 16 bits.

WebP needs one more step, because libwebp does not necessarily keep a picture that is sent again. As far as I know, it merges a picture identical to the previous one into the previous frame and lengthens that frame, and it starts a tiny extra frame once the sum no longer fits. The last frame in the finished file may therefore begin long before the last picture was sent, and writing `lastDuration` into it would discard the merged time.

So I stop assuming that the last frame and the last picture sent begin together. The function that replaces `setLastFrameDuration` adds up the durations of the animation frames before the last one, which gives the last frame's start, and stretches the last frame to the end of the run. The caller passes that end as `lastPts + lastDuration`. In an ordinary animation that begins at 0 without merged pictures, the earlier durations should add up to `lastPts`, so the value written is the same as today.

The stretched last frame can itself exceed three bytes, since a merged frame may already be nearly full. In that case the frame's chunk is copied as often as needed directly after itself, and the durations are divided among the copies. Drawing the same frame again over its own result leaves an opaque picture unchanged. The packet grows through `av_grow_packet`, any chunks behind the last frame move back, and the size in the RIFF header is rewritten to match.

Suppose one picture stands for a second and the next for five hours until the end. The second starts at 1000 and is sent again at 16778215, and the run ends at 18001000. If libwebp merges the two, the last frame starts at 1000 and has 18000000 milliseconds to fill. It becomes two frames of 16777215 and 1222785. If libwebp keeps them apart, the last frame starts at 16778215 and gets 1222785 directly. Both cases come to the same total.

A WebP that holds a single picture may come out of libwebp as a plain still image without animation frames. The function then returns without touching it, as the present one does, and a still image has no duration to get wrong. The branch for the other kinds keeps sending one picture per repeat with the frame count as its timestamp. It now also records that timestamp in `lastPts`, which matches what the field is meant to hold.

Tests can stay cheap at one picture a second, because a repeat of a merged still only counts. A GIF with one picture, 700 repeats and then a different picture should have delays that add up to 70100 before the second picture, and the same run without the second picture should last just as long. For WebP, about 17000 repeats after a second picture cross the limit, and the durations in the file should add up to the whole run. A stand of exactly 65535 ticks should remain one frame.

@@ -49,12 +49,16 @@
     // least the shortest time players keep (GIF players show shorter pictures for a tenth of a second).
     int ticksPerSecond = 0;
     int shortestTicks = 0;
+    // The longest time its duration field can say; a picture that stands longer is sent again, so that no
+    // part of its time is lost.
+    int longestTicks = 0;
     LastDuration lastDuration = LastDuration::None;
 };
 
 // Settings for screens of sharp text and still backgrounds. H.264 takes x264's fastest preset, which keeps
 // a minute of reading to a few seconds on one core; its low crf keeps the text sharp all the same. GIF
-// and WebP hold a picture only where the screen changed, for as long as it stood.
+// and WebP hold a picture only where the screen changed, for as long as it stood (and once more where it
+// stood longer than one picture can).
 constexpr Container Containers[] = {
     {.extension = ".mp4",
      .muxer = "mp4",
@@ -90,6 +94,7 @@
      .kind = {.stillsMerged = true},
      .ticksPerSecond = 100,
      .shortestTicks = 2,
+     .longestTicks = 0xFFFF,
      .lastDuration = LastDuration::MuxerOption},
     {.extension = ".webp",
      .muxer = "webp",
@@ -99,6 +104,7 @@
      .kind = {.stillsMerged = true},
      .ticksPerSecond = 1000,
      .shortestTicks = 1,
+     .longestTicks = 0xFFFFFF,
      .lastDuration = LastDuration::AnimationFrame},
 };
 
@@ -128,18 +134,64 @@
     return dictionary;
 }
 
+uint64_t littleEndian(const uint8_t* from, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+void putLittleEndian(uint8_t* to, int bytes, uint64_t value) {
+    for (int i = 0; i < bytes; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The WebP container's chunks: a four-letter name, a 32-bit little-endian size, the payload padded to an
 // even length; an animation frame ("ANMF") holds its duration in milliseconds at bytes 12 to 14 of its
-// payload. The RIFF header is skipped first.
-void setLastFrameDuration(uint8_t* riff, size_t size, int64_t milliseconds) {
-    uint8_t* last = nullptr;
-    for (size_t at = 12; at + 8 <= size;) {
-        const size_t length = riff[at + 4] | riff[at + 5] << 8 | riff[at + 6] << 16 | size_t{riff[at + 7]} << 24;
-        if (std::memcmp(riff + at, "ANMF", 4) == 0 && at + 8 + 15 <= size) last = riff + at + 8;
-        at += 8 + length + (length & 1);
-    }
-    if (!last) return;
-    for (int i = 0; i < 3; ++i) last[12 + i] = static_cast<uint8_t>(milliseconds >> (8 * i));
+// payload.
+constexpr size_t ChunkHeader = 8;
+constexpr size_t FrameDurationAt = ChunkHeader + 12;
+constexpr int FrameDurationBytes = 3;
+
+// Makes a finished animation last until `end` (milliseconds from its start): the last frame stands from
+// where the frames before it end, and is followed by copies of itself when that is longer than `longest`,
+// the most one frame can say. Its start is counted from the other frames' durations, as libwebp may have
+// merged a picture sent again into the frame before it.
+void endAnimationAt(AVPacket& animation, int64_t end, int64_t longest) {
+    const size_t size = static_cast<size_t>(animation.size);
+    size_t last = 0;  // where the last frame's chunk is; 0: no frame found
+    size_t lastLength = 0;
+    int64_t lastStart = 0;
+    int64_t nextStart = 0;
+    for (size_t at = 12; at + ChunkHeader <= size;) {  // after the RIFF header
+        const uint8_t* chunk = animation.data + at;
+        const size_t payload = static_cast<size_t>(littleEndian(chunk + 4, 4));
+        const size_t length = ChunkHeader + payload + (payload & 1);
+        if (std::memcmp(chunk, "ANMF", 4) == 0 && length >= FrameDurationAt + FrameDurationBytes &&
+            length <= size - at) {
+            last = at;
+            lastLength = length;
+            lastStart = nextStart;
+            nextStart += static_cast<int64_t>(littleEndian(chunk + FrameDurationAt, FrameDurationBytes));
+        }
+        at += length;
+    }
+    if (last == 0) return;  // a still picture
+
+    int64_t left = end - lastStart;
+    const size_t copies = static_cast<size_t>((left - 1) / longest);
+    if (copies > 0) {
+        const size_t added = copies * lastLength;
+        if (av_grow_packet(&animation, static_cast<int>(added)) < 0) throw std::bad_alloc();
+        uint8_t* after = animation.data + last + lastLength;
+        std::memmove(after + added, after, size - last - lastLength);
+        for (size_t i = 0; i < copies; ++i)
+            std::memcpy(after + i * lastLength, animation.data + last, lastLength);
+        putLittleEndian(animation.data + 4, 4, size + added - ChunkHeader);  // the RIFF header's own size
+    }
+    for (size_t i = 0; i <= copies; ++i) {
+        putLittleEndian(animation.data + last + i * lastLength + FrameDurationAt, FrameDurationBytes,
+                        static_cast<uint64_t>(std::min(left, longest)));
+        left -= longest;
+    }
 }
 
 bool takesRate(const AVCodec& codec, int rate) {
@@ -292,7 +344,7 @@
     AVStream* stream = encoder == video ? videoStream : audioStream;
     encoded->stream_index = stream->index;
     if (encoder == video && container->lastDuration == LastDuration::AnimationFrame)
-        setLastFrameDuration(encoded->data, static_cast<size_t>(encoded->size), lastDuration);
+        endAnimationAt(*encoded, lastPts + lastDuration, container->longestTicks);
     if (encoder == audio && container->primingMarked) {
         encoded->pts += encoder->initial_padding;
         encoded->dts += encoder->initial_padding;
@@ -390,13 +442,21 @@
 
 void VideoFile::repeatPicture() {
     Encoding& e = *encoding_;
-    if (e.container->kind.stillsMerged) {  // the last picture lasts a frame longer
-        ++e.pictures;
+    const auto sendAgain = [&e](int64_t pts) {
+        if (av_frame_make_writable(e.picture) < 0) throw std::bad_alloc();  // keeps the picture it holds
+        e.lastPts = e.picture->pts = pts;
+        e.send(e.video, e.picture);
+    };
+    const int64_t frame = e.pictures++;
+    if (!e.container->kind.stillsMerged) {
+        sendAgain(frame);
         return;
     }
-    if (av_frame_make_writable(e.picture) < 0) throw std::bad_alloc();  // keeps the picture it holds
-    e.picture->pts = e.pictures++;
-    e.send(e.video, e.picture);
+    // The last picture lasts a frame longer. Once that is more than its duration can say, it is sent again
+    // where the longest time ends, or a little sooner so that the rest is not shorter than the shortest.
+    const int64_t end = e.ptsAt(e.pictures);
+    while (end - e.lastPts > e.container->longestTicks)
+        sendAgain(std::min(e.lastPts + e.container->longestTicks, end - e.container->shortestTicks));
 }
 
 void VideoFile::addAudio(const uint8_t* bytes, size_t frames) {
@@ -410,7 +470,8 @@
     if (!e.headerWritten) e.writeHeader();
     if (e.sound) e.sound->finish([&e](AVFrame* frame) { e.send(e.audio, frame); });
     if (e.audio) e.send(e.audio, nullptr);
-    e.lastDuration = e.ptsAt(e.pictures) - e.lastPts;  // how long the last picture stands
+    // How long the last picture stands since it was last sent; repeatPicture keeps it within longestTicks.
+    e.lastDuration = e.ptsAt(e.pictures) - e.lastPts;
     if (e.container->lastDuration == LastDuration::MuxerOption)
         av_opt_set_int(e.format->priv_data, "final_delay", e.lastDuration, 0);
     e.send(e.video, nullptr);
